The NTFS recycle bin test compares only the paths at which nodes are shown. If the tree builder gave two recycled files of one bin each other's original names, the set of paths would be the same and the test would pass, although a user would then recover the wrong contents under a familiar name. For both NTFS images, the test should also require that each original name ends up on the MFT record that lies at the recycled entry's path on disk. A small case without an image should show that swapped names are caught. The FAT test stays as it is.

The NTFS case ends with ExpectRecycledNames(b.Paths(), Manifest(name)). What goes into that check is a set of strings, because Paths inserts NodePath(n) for each shown node and drops everything else about the node. The check can therefore tell which names are visible in the tree, but not which file carries which name.

That matters because the builder's job here is a pairing: the "$I" index file of an entry decides the name of its own "$R" file. If the pairing goes wrong within one bin, the folder is the same and the names are the same, only attached to the wrong files. Someone recovering a.txt would get the contents of b.txt, and this test would not notice.

Take a bin where record 40 lies at /Bin/$R1.txt with original name a.txt, and record 41 lies at /Bin/$R2.txt with original name b.txt. A correct build shows 40 at /Bin/a.txt and 41 at /Bin/b.txt, and Paths gives the two strings /Bin/a.txt and /Bin/b.txt. A swapped build shows 41 at /Bin/a.txt and 40 at /Bin/b.txt, and Paths gives exactly the same two strings. With ids kept per path, the swapped build puts {41} where the record on disk is {40}, so both entries are reported.

The walk already holds what is needed for an independent answer. Each WalkedRecord has its number, its parent's number and its properties with the name on disk, so RecordsByPath can climb from a record to the root folder and build the path without asking the tree builder. That independence is the point: the expected side must not come from the code under test. The shown side comes from GetCurrentNodeID, which every IFileNode offers. This relies on the loop giving each node its record's number as id; CNTFSFileNode has SetCurrentNodeID for that, and IFileNode itself has no setter for the current id, so the builder probably leaves it alone.

I considered comparing file sizes or contents instead. Sizes are weaker, since two fixture files may well have the same size, and contents would bring the file reader into a test about naming. Record numbers are unique on a volume and cost one map by path for each side. I also considered matching on the bare "$R" name rather than the whole path, but two bins could hold the same "$R" name, so the full path is the safer key.

The order of steps in the loop is important. The node takes the properties out of the walked record, so the paths on disk have to be collected before the first node is made. I put the RecordsByPath call right after the Builder is constructed and ahead of the loop, with a comment saying why. Calling it next to the final check would find records without properties and give an almost empty map.

Parent chains need some care, because the records of a real volume include deleted ones. A parent may be missing, in which case the climb stops and the record gets no path. A stale parent number could in principle form a loop, so the climb is limited to as many steps as there are records with properties. A chain that never reaches record 5 is left out, which is harmless unless it belongs to a recycled entry, and then the entry is reported as it should be.

Several records can also resolve to one path, for instance a deleted file and a live one with the same name. Likewise, two files of one bin can have the same original name. For that reason both maps go from a path to a set of numbers, and an entry passes when the two sets share at least one number. Requiring equal sets would turn a dropped copy or a repeated name into a failure, which is a different question from whether names are paired correctly. Swapped names still fail, because then the two sets have nothing in common.

The number 5 appears twice in this loop, once for AddSearcherInfo and once in the skip condition, and the path climb needs it as well. I give it the name kRootRecord and use it in those places. The value is the same, so the searcher is registered with the same root id and the same records are skipped.

The comparison is a function that returns the failing entries rather than one that asserts inside itself. This lets the image test print the entries that failed, and it lets a second test feed it made-up maps. That second test pins down the property I care about: with the numbers 40 and 41 in the right places the result is empty, and with them exchanged the result has two entries. Without it, nobody could tell from a passing image test whether the check is able to fail at all.

The FAT case needs another source of truth. Its nodes come from the quick searcher, so there is no separate walk of the volume here to say which directory entry lies at which path. Deriving that from the searcher's own nodes would compare the code with itself. I leave that test alone and say in the comment at the top that the record check is for the NTFS volume.

The existing call to ExpectRecycledNames stays in front of the new expectation, so a name that is missing altogether is still reported by the check that exists for it. The new expectation then adds the question of identity for both images, ntfs_log and ntfs_4k, since it sits inside the same loop. The file also uses std::set without including its header, and since the new alias relies on it too, I include <set> directly.

@@ -1,7 +1,8 @@
 // Recycle bins end to end: the nodes of an NTFS volume (from its records)
 // and of a FAT volume (from the FAT quick search) go through the real tree
 // builder, which reads each "$I" index file through the NTFS reader of the
-// factory table and gives its "$R" file (or folder) the original name.
+// factory table and gives its "$R" file (or folder) the original name. On
+// the NTFS volume that name must also be on the right MFT record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,39 @@
     return out;
 }
 
+// The MFT record of an NTFS volume's root folder.
+constexpr long long kRootRecord = 5;
+
+// Record numbers (or node ids) by path. Several can share one path, so each path has a set.
+using NumbersByPath = std::map<std::string, std::set<long long>>;
+
+// The records of a walked volume by their paths on disk, worked out without the tree builder. The
+// records must still hold their properties.
+NumbersByPath RecordsByPath(const WalkedVolume& walk) {
+    std::map<long long, const WalkedRecord*> records;
+    for (const WalkedRecord& w : walk.records) {
+        if (w.props)
+            records[w.number] = &w;
+    }
+    NumbersByPath out;
+    for (const auto& entry : records) {
+        std::string path;
+        long long at = entry.first;
+        // The step limit ends a parent chain that loops.
+        for (size_t steps = 0; at != kRootRecord && steps < records.size(); ++steps) {
+            const auto it = records.find(at);
+            if (it == records.end())
+                break;
+            path = "/" + std::string(it->second->props->GetFileName()) + path;
+            at = it->second->parent;
+        }
+        // A record whose chain does not reach the root has no path.
+        if (at == kRootRecord)
+            out[path].insert(entry.first);
+    }
+    return out;
+}
+
 struct Builder {
     Builder() {
         TreeBuilderHooks hooks;
@@ -89,6 +124,13 @@
             out.insert(NodePath(n));
         return out;
     }
+    // The ids of the shown nodes by path, which tell apart nodes that Paths cannot.
+    NumbersByPath NodeIds() const {
+        NumbersByPath out;
+        for (IFileNode* n : tree.shown)
+            out[NodePath(n)].insert(n->GetCurrentNodeID());
+        return out;
+    }
     IDirecotryTreeBuilder* builder;
     IRecoveryFilter* filter;
     CollectingTree tree;
@@ -107,6 +149,36 @@
     // Index files are the bin's bookkeeping: never shown.
     for (const std::string& p : paths)
         EXPECT_EQ(p.find("/$I"), std::string::npos) << p;
+}
+
+// The recycled entries whose original name is not shown on the record at their path on disk. Paths
+// alone cannot tell: two entries of one bin with swapped names give the same paths.
+std::vector<std::string> MisnamedEntries(const std::map<std::string, std::string>& expected,
+                                         const NumbersByPath& onDisk, const NumbersByPath& shown) {
+    std::vector<std::string> out;
+    for (const auto& [path, original] : expected) {
+        const auto records = onDisk.find(path);
+        const auto nodes = shown.find(original);
+        bool named = false;
+        // One common number is enough, because files of one bin can share an original name.
+        if (records != onDisk.end() && nodes != shown.end()) {
+            for (long long number : records->second)
+                named = named || nodes->second.count(number) > 0;
+        }
+        if (!named)
+            out.push_back(path + " as " + original);
+    }
+    return out;
+}
+
+TEST(MisnamedEntriesTest, FindsNamesSwappedWithinABin) {
+    const std::map<std::string, std::string> expected = {{"/Bin/$R1.txt", "/Bin/a.txt"},
+                                                         {"/Bin/$R2.txt", "/Bin/b.txt"}};
+    const NumbersByPath onDisk = {{"/Bin/$R1.txt", {40}}, {"/Bin/$R2.txt", {41}}};
+    const NumbersByPath right = {{"/Bin/a.txt", {40}}, {"/Bin/b.txt", {41}}};
+    const NumbersByPath swapped = {{"/Bin/a.txt", {41}}, {"/Bin/b.txt", {40}}};
+    EXPECT_TRUE(MisnamedEntries(expected, onDisk, right).empty());
+    EXPECT_EQ(MisnamedEntries(expected, onDisk, swapped).size(), 2u);
 }
 
 class RecycleBinTest : public ::testing::Test {
@@ -133,11 +205,13 @@
         WalkedVolume walk;
         ASSERT_TRUE(WalkMft(*device, walk));
         Builder b;
-        b.builder->AddSearcherInfo(SEARCHER_NTFS, 5);
+        // Taken before the loop, which moves the properties out of the records.
+        const NumbersByPath onDisk = RecordsByPath(walk);
+        b.builder->AddSearcherInfo(SEARCHER_NTFS, kRootRecord);
         for (WalkedRecord& w : walk.records) {
             // Records without properties are skipped, and so are records numbered below 16,
-            // including record 5, which AddSearcherInfo already registers for this searcher.
-            if (!w.props || w.number < 16 || w.number == 5)
+            // including the root, which AddSearcherInfo already registers for this searcher.
+            if (!w.props || w.number < 16 || w.number == kRootRecord)
                 continue;
             auto* node = new CNTFSFileNode();
             // The node takes the properties out of the walked record, so that record no longer
@@ -160,6 +234,9 @@
         // that device.
         b.builder->FlashBuild(SEARCHER_NTFS);
         ExpectRecycledNames(b.Paths(), Manifest(name));
+        // Each original name must be on the record of its own entry, not on a neighbour's.
+        EXPECT_EQ(MisnamedEntries(ExpectedNames(Manifest(name)), onDisk, b.NodeIds()),
+                  std::vector<std::string>());
     }
 }
 
